Every check in the strict report decoder tests goes through `report()`, and each call builds the same small report out of many short-lived byte arrays. Nearly every two-byte count, zero run and checksum gets its own heap allocation before it is joined to the rest, and the identifier lists are put together the same way. Please make building these reports cheaper, so that more spoiled reports can be tried without the setup piling up allocations. The bytes handed to the decoder must stay exactly as they are now, and all existing expectations and offsets must be kept.

The path to improve is the construction of a report, because each decoder check in this file needs one. `report()` is made of expressions over `u16()` and `QByteArray(n, '\0')`, joined with `Header` strings that come from `text()`. Each of these returns a `QByteArray`, and a `QByteArray` has no inline storage for short contents, so even a two-byte count takes its own heap block. The bytes are then copied into the growing result and the block is freed.

Counting one call makes this concrete. The fixed prefix uses five `u16()` results and two arrays of eight zeros, which is seven arrays. The part after the boolean uses one array of sixteen zeros and four more `u16()` results. The checksum is wrapped in another array, and `h.apiKey + h.appVersion + h.identifiers` is joined into a temporary before it reaches `d`. That makes at least fourteen arrays for a report that is 71 bytes long with the default `Header`, and `d` may also have to grow several times on the way.

The spoilable parts have the same problem on a smaller scale. `text("KEY")` first makes a two-byte array for the count and then has to enlarge or copy it to hold the three letters. The identifier list in the accepting test chains four `u16()` calls, one `text()` call and one 20-byte array, although its final size is known before the first byte is written.

The cause is that the helpers return bytes, when the caller only wants them placed at the end of a buffer. So I turn the direction around: `appendU16()` and `appendText()` write into an array that the caller passes in. With those, `report()` can reserve its full size once and fill a single buffer from front to back. `text()` stays as a function that returns an array, because the `Header` fields need values of their own, but it now reserves two bytes plus the string's size and fills that one block.

Qt's string builder would be the other obvious route, since it computes the size of a concatenation before it allocates. It would remove the intermediate results of the `+` chains, but each `u16()` call would still return its own heap-backed array, and those make up most of the count. I could also keep the fixed prefix in a static array and copy it. That would leave the tail and the identifier lists as they are, and it would separate the prefix from the code that explains its fields.

For the identifier lists I use the fact that both kinds of entry have the same shape. A vendor entry is a 16-bit type followed by a counted string, and a digest entry is a 16-bit type, a 16-bit length and that many bytes. One `Identifier` struct with a type and a value therefore covers both, and `identifierList()` can add up the entry sizes, reserve once and write the count and the entries in order. It writes the entry count from the number of entries passed, which matches what the tests state by hand today. The order is left to the caller, because one test depends on a wrong order.

The accepting test is a good example. Its list holds type 6 with `A-VENDOR-ID` and type 4 with twenty `x` bytes. Both forms give 00 02, then 00 06 00 0B and the eleven letters, then 00 04 00 14 and the twenty bytes, 41 bytes in all. Today that takes six separately created arrays plus their joins. With `identifierList()` the values are still arrays, but the counts, types and lengths go straight into one reserved block. In that test the API key is 765 bytes plus its two-byte count, so the reserved report size is 26 + 767 + 7 + 41 + 31 = 872 bytes.

The rejected lists must keep their faults exactly. Type 5 with `?` is still 00 01 00 05 00 01 3F, so the unknown type still sits two bytes into the list. For the list with the digest first, the second entry's type still begins after 2 + 2 + 2 + 20 = 26 bytes of the list, which is offset 64 in the report. The short digest gets its length from its value, and nineteen bytes still write 00 13 at the place where the decoder is expected to refuse it.

The tail of the report can be simplified safely. The empty properties, the reserved field, the push token and the launch options are 2 + 2 + 1 + 2 zero bytes, and the session count is two more. Appending runs of zeros gives the same bytes as the zero counts did, and the comments still say which fields they stand for. Together with the byte before the boolean, the boolean itself, the sixteen zeros and the four checksum bytes, this makes 31 bytes after the identifiers, which I name `TailSize` next to `ApiKeyOffset`.

A reservation that is too small does not fail; `QByteArray` simply allocates again, and the benefit is lost without notice. For that reason `report()` compares the finished size with the reserved size through `EXPECT_EQ`. Every report built in these tests then checks the sum, and someone who adds a field to the layout without adjusting the constant gets a failure in place of a hidden reallocation. It also guards the fixture itself, since a field dropped by mistake changes the length.

The checksum must still cover everything before it. I compute `crc32(d)` after the session count is written and before the four checksum bytes are appended, as now, so the spoiled reports keep a valid checksum and only the layout can be at fault. That calculation works bit by bit over the whole report, and its cost does not change. I therefore expect fewer allocations and copies, not a dramatic drop in run time, and I have not measured either.

Nothing changes for the decoder or for other files, because these helpers live in an unnamed namespace. The one new dependency is the standard `<initializer_list>` header. The existing expectations already pin what matters most: the accepted report must still decode with an offset of -1, and each refusal must still name its exact offset. If a single byte moved during construction, those offsets would probably be the first thing to disagree.

@@ -3,50 +3,97 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a 16-bit value as two big-endian bytes, the byte order the report uses for its counts and
+// Appends a 16-bit value as two big-endian bytes, the byte order the report uses for its counts and
 // lengths; for example, 5 gives 00 05.
-QByteArray u16(quint16 value) {
+void appendU16(QByteArray& out, quint16 value) {
     const quint16 big = qToBigEndian(value);
-    return QByteArray(reinterpret_cast<const char*>(&big), 2);
+    out.append(reinterpret_cast<const char*>(&big), 2);
+}
+
+// Appends a 16-bit byte count followed by the bytes themselves.
+void appendText(QByteArray& out, const QByteArray& utf8) {
+    appendU16(out, static_cast<quint16>(utf8.size()));
+    out += utf8;
 }
 
 // A report string is a 16-bit byte count followed by the UTF-8 bytes, so text("KEY") is 5 bytes
 // long.
 QByteArray text(const QByteArray& utf8) {
-    return u16(static_cast<quint16>(utf8.size())) + utf8;
+    QByteArray out;
+    out.reserve(2 + utf8.size());
+    appendText(out, utf8);
+    return out;
+}
+
+// Vendor strings and digests share one form: a 16-bit type, a 16-bit byte count and the bytes.
+struct Identifier {
+    quint16 type;
+    QByteArray value;
+};
+
+// Writes the entry count and then the entries, in the order given, into one buffer.
+QByteArray identifierList(std::initializer_list<Identifier> entries) {
+    qsizetype size = 2;
+    for (const Identifier& entry : entries)
+        size += 2 + 2 + entry.value.size();
+    QByteArray out;
+    out.reserve(size);
+    appendU16(out, static_cast<quint16>(entries.size()));
+    for (const Identifier& entry : entries) {
+        appendU16(out, entry.type);
+        appendText(out, entry.value);
+    }
+    return out;
 }
 
 // The parts of a report header a test may spoil; the rest is fixed and valid.
 struct Header {
     QByteArray apiKey = text("KEY");
     QByteArray appVersion = text("0.1.0");
-    QByteArray identifiers = u16(0);
+    QByteArray identifiers = identifierList({});
     // The boolean byte; valid reports use 0 or 1, and 2 is rejected below.
     char accepted = 0;
 };
 
 // report() writes a fixed prefix of 2 + 2 + 8 + 2 + 2 + 2 + 8 = 26 bytes before the API key.
 constexpr qsizetype ApiKeyOffset = 26;
+// After the identifiers it writes 1 + 1 + 16 + 7 + 2 bytes and a 4-byte checksum, 31 in all.
+constexpr qsizetype TailSize = 31;
 
 // Builds a complete report with no sessions around the spoilable header parts, then appends a
 // big-endian CRC-32 of everything before it. A spoiled report therefore still passes the checksum,
 // and only the layout checks can reject it.
 QByteArray report(const Header& h) {
-    QByteArray d =
-        u16(27) + u16(0) + QByteArray(8, '\0') + u16(0) + u16(2) + u16(122) + QByteArray(8, '\0');
-    d += h.apiKey + h.appVersion + h.identifiers;
+    const qsizetype size = ApiKeyOffset + h.apiKey.size() + h.appVersion.size() +
+                           h.identifiers.size() + TailSize;
+    QByteArray d;
+    d.reserve(size);
+    appendU16(d, 27);
+    appendU16(d, 0);
+    d.append(8, '\0');
+    appendU16(d, 0);
+    appendU16(d, 2);
+    appendU16(d, 122);
+    d.append(8, '\0');
+    d += h.apiKey;
+    d += h.appVersion;
+    d += h.identifiers;
     // This byte sits between the identifiers and the boolean, which is why the boolean's offset
     // below adds 1 after the 2-byte identifier count.
     d += '\0';
     d += h.accepted;
-    d += QByteArray(16, '\0');            // initial timestamp, session start
-    d += u16(0) + u16(0) + '\0' + u16(0); // properties, reserved, push token, launch options
-    d += u16(0);                          // sessions
+    d.append(16, '\0');            // initial timestamp, session start
+    d.append(2 + 2 + 1 + 2, '\0'); // properties, reserved, push token, launch options
+    d.append(2, '\0');             // sessions
     const quint32 crc = qToBigEndian(ReportDecoder::crc32(d));
-    return d + QByteArray(reinterpret_cast<const char*>(&crc), 4);
+    d.append(reinterpret_cast<const char*>(&crc), 4);
+    EXPECT_EQ(d.size(), size) << "the reserved size must count every byte of the report";
+    return d;
 }
 
 // Checks that the decoder fails on layout alone and reports the exact offset, both in errorOffset
@@ -69,7 +116,7 @@
     h.apiKey = text(QString(255, QChar(0x20AC)).toUtf8()); // 765 bytes, 255 units
     // Two identifiers in the accepted order: type 6 with a string, then type 4 with a 20-byte
     // value.
-    h.identifiers = u16(2) + u16(6) + text("A-VENDOR-ID") + u16(4) + u16(20) + QByteArray(20, 'x');
+    h.identifiers = identifierList({{6, "A-VENDOR-ID"}, {4, QByteArray(20, 'x')}});
     const auto result = ReportDecoder::decode(report(h));
     EXPECT_TRUE(result.ok) << qPrintable(result.error);
     // -1 marks a report with no error.
@@ -102,16 +149,16 @@
     // 26 + 5 + 7 = 38, where the identifier count begins; the errors below point inside the list.
     const qsizetype identifiersAt = ApiKeyOffset + text("KEY").size() + text("0.1.0").size();
     Header unknownType;
-    unknownType.identifiers = u16(1) + u16(5) + text("?");
+    unknownType.identifiers = identifierList({{5, "?"}});
     // Adding 2 skips the count and lands on the unknown type field.
     expectRejectedAt(unknownType, identifiersAt + 2, "identifier type 5");
     Header outOfOrder;
-    outOfOrder.identifiers = u16(2) + u16(4) + u16(20) + QByteArray(20, 'x') + u16(6) + text("V");
+    outOfOrder.identifiers = identifierList({{4, QByteArray(20, 'x')}, {6, "V"}});
     // 38 + 2 (count) + 2 (type 4) + 2 (length) + 20 (digest) = 64, the type field of the second
     // entry. A vendor entry may not follow a digest.
     expectRejectedAt(outOfOrder, identifiersAt + 2 + 2 + 2 + 20, "vendor after the digest");
     Header shortDigest;
-    shortDigest.identifiers = u16(1) + u16(4) + u16(19) + QByteArray(19, 'x');
+    shortDigest.identifiers = identifierList({{4, QByteArray(19, 'x')}});
     // Adding 4 lands on the digest's length field, where 19 is refused.
     expectRejectedAt(shortDigest, identifiersAt + 4, "a digest of 19 bytes");
 }
